When a user or group look-up finds nothing, the caller cannot tell whether the account does not exist or the system failed to answer, for example because the process had no free file descriptor. Both give `kUnknownId` or an empty name. A look-up interrupted by a signal also counts as unknown, and `nobodyIds` keeps a failed first answer for the life of the process.

Callers should be able to tell the two cases apart through `errno`, with return values as they are. Interrupted look-ups should be repeated, and a failure to find "nobody" should not be remembered. `idsOf` should report one outcome for both ids.

The look-ups for an account by name, a group by name and an account by user id share one pattern. Each calls its `get..._r` function in a loop that continues only while the result is `ERANGE`, doubling the buffer each time. Any other result ends the loop, and from then on only `found` is examined. The returned error number is dropped, although it is the one thing that separates "no such entry" from "could not find out".

Take `getUID("zvadmin")` when `getpwnam_r` returns `EMFILE`. At present the loop ends because `EMFILE` is not `ERANGE`, `found` is null, `lookUpAccount` returns `std::nullopt`, and the caller gets 9999. A name that really has no account also gives 9999. With the new code the first case still returns 9999 but leaves `errno` at `EMFILE`, while the second returns 9999 with `errno` at 0.

The return types leave no room for a third outcome. `kUnknownId` is compared against directly by callers such as the ownership code, which tries the group database when the primary group is unknown, so a second sentinel would break them. `errno` is the natural channel: this file already uses it to report failure from `switchEffective`, and a caller that does not care can go on ignoring it.

Since the three loops differ only in the function and its key, I put the shared part in a template, `lookUp`. It takes the entry, the buffer and a callable that receives the remaining arguments. The buffer has to stay with the caller, because `entry.pw_name` points into it and `getUIDname` reads that field after the call. Handling the errors separately in three loops would be shorter to start with, but the rules would soon drift apart.

Deciding what counts as "no such entry" needs some care. POSIX wants 0 with a null result, but the Linux manual page for `getpwnam_r` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that systems return for a name that was not found. `meansNoEntry` follows that list. The price is that a genuine failure reported with one of these four values is taken for a missing entry, which is no worse than today, when every failure is.

`EINTR` is retried with the same buffer, and `ERANGE` with a doubled one. So if the call returns `EINTR` once and then succeeds with user id 1001, `getUID` returns 1001, where the present loop gives up after the first result and returns 9999. I clear `errno` before every attempt, because a name service may fail without setting it, and a stale `EINTR` could then be returned again and again and keep the loop running. Such a silent failure ends up as 0, that is, as a missing entry.

On success `lookUp` puts back the `errno` it found on entry. Clearing it would otherwise leak into callers that look up an id while they still hold an error to report; the log code, which switches to the panel's identity, is probably one of them. A null name never reaches the system, so `accountIds` and `getGID` set `errno` to 0 themselves. Without that, a leftover value from some earlier call would look like a failed look-up.

`idsOf` currently calls `getUID` and then `getGID`, which is two separate questions. If the first fails and the second succeeds, the result is an unknown user with a known group, and `errno` describes neither reliably. Asking `accountIds` once gives both ids from the same answer, or both unknown with one reason. "root" still has to give 0 and 0 without a look-up, so `idsOf` checks for it first and returns `kRootIds`. A null name still gives 9999 for both.

`nobodyIds` stores the result of `value_or` in a `static const`, so one failed look-up fixes 9999 for as long as the process runs. I keep a `static std::optional<Ids>` instead and fill it only while it is empty. A found account is still looked up once. A system without "nobody" pays for a look-up on each call, but in return `errno` is meaningful every time. The language guarantees thread-safe initialisation for the present static, and the new assignment does not have that. I think this is acceptable because the effective identity belongs to the whole process, but it should be checked that no thread calls this function concurrently.

A test should set `errno` to a marker such as `EIO`, ask for an account that does not exist, and expect 9999 with `errno` at 0; `getUIDname` with an unused id should give an empty string and 0. Looking up an existing user id with the marker set should leave the marker in place. `idsOf("root")` should equal `kRootIds`, and `idsOf(nullptr)` should give 9999 twice with `errno` at 0. The `EMFILE` case can be provoked by lowering the descriptor limit before asking for a name that has not been looked up yet, though the outcome there depends on the configured name services.

@@ -18,13 +18,38 @@
 
 namespace {
 
-/// One account as the system knows it; nothing when it does not.
+/// Whether a look-up that found nothing ended with "there is no such entry": systems have several ways to say it.
+bool meansNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// Asks the system for one entry of its accounts or groups, whose texts go to `room`. `call` is given what each
+/// `get..._r` function takes after its key. When nothing is found, errno is 0 if there is no such entry, else the
+/// error that kept the system from telling; when the entry is found, errno stays as it was.
+template <typename Entry, typename Call>
+bool lookUp(Entry& entry, std::vector<char>& room, Call call) {
+  const int before = errno;
+  Entry* found = nullptr;
+  int error = 0;
+  do {
+    if (error == ERANGE) room.resize(room.size() * 2);
+    // A name service may fail without setting errno; what an earlier call left there must not pass for the reason.
+    errno = 0;
+    error = call(&entry, room.data(), room.size(), &found);
+  } while (error == ERANGE || error == EINTR);
+  if (found != nullptr) {
+    errno = before;
+    return true;
+  }
+  errno = meansNoEntry(error) ? 0 : error;
+  return false;
+}
+
+/// One account as the system knows it; nothing, with errno as `lookUp` sets it, when it does not.
 std::optional<Ids> lookUpAccount(const char* name) {
   std::vector<char> room(4096);
   passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwnam_r(name, &entry, room.data(), room.size(), &found) == ERANGE) room.resize(room.size() * 2);
-  if (found == nullptr) return std::nullopt;
+  if (!lookUp(entry, room, [name](auto... rest) { return ::getpwnam_r(name, rest...); })) return std::nullopt;
   return Ids{entry.pw_uid, entry.pw_gid};
 }
 
@@ -47,8 +72,12 @@
 };
 
 std::optional<Ids> accountIds(const char* name) {
+  if (name == nullptr) {
+    errno = 0;
+    return std::nullopt;
+  }
   static AccountCache cache;
-  return name == nullptr ? std::nullopt : cache.find(name);
+  return cache.find(name);
 }
 
 /// The effective identity, when it was seen by a call that asked the system. Nobody but this file changes it, so it
@@ -92,6 +121,8 @@
   return {::getuid(), ::getgid()};
 }
 
+// When this or a look-up below finds nothing, errno tells why: 0 when there is no such account or group, else the
+// error that kept the system from answering.
 unsigned getUID(const char* name) {
   if (name != nullptr && std::strcmp(name, "root") == 0) return 0;
   const std::optional<Ids> ids = accountIds(name);
@@ -99,7 +130,10 @@
 }
 
 unsigned getGID(const char* name, int fromGroupDatabase) {
-  if (name == nullptr) return kUnknownId;
+  if (name == nullptr) {
+    errno = 0;
+    return kUnknownId;
+  }
   if (std::strcmp(name, "root") == 0) return 0;
   if (!fromGroupDatabase) {
     const std::optional<Ids> ids = accountIds(name);
@@ -107,26 +141,28 @@
   }
   std::vector<char> room(4096);
   group entry{};
-  group* found = nullptr;
-  while (::getgrnam_r(name, &entry, room.data(), room.size(), &found) == ERANGE) room.resize(room.size() * 2);
-  return found == nullptr ? kUnknownId : entry.gr_gid;
+  const bool isKnown = lookUp(entry, room, [name](auto... rest) { return ::getgrnam_r(name, rest...); });
+  return isKnown ? entry.gr_gid : kUnknownId;
 }
 
 Ids idsOf(const char* name) {
-  return {getUID(name), getGID(name, 0)};
+  if (name != nullptr && std::strcmp(name, "root") == 0) return kRootIds;
+  // One look-up for both ids, so that errno speaks for both.
+  return accountIds(name).value_or(Ids{kUnknownId, kUnknownId});
 }
 
 std::string getUIDname(unsigned uid) {
   std::vector<char> room(4096);
   passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(uid, &entry, room.data(), room.size(), &found) == ERANGE) room.resize(room.size() * 2);
-  return found == nullptr ? std::string() : std::string(entry.pw_name);
+  const bool isKnown = lookUp(entry, room, [uid](auto... rest) { return ::getpwuid_r(uid, rest...); });
+  return isKnown ? std::string(entry.pw_name) : std::string();
 }
 
 Ids nobodyIds() {
-  static const Ids ids = lookUpAccount("nobody").value_or(Ids{kUnknownId, kUnknownId});
-  return ids;
+  // Only a found account is kept: a look-up that failed may succeed the next time.
+  static std::optional<Ids> known;
+  if (!known) known = lookUpAccount("nobody");
+  return known.value_or(Ids{kUnknownId, kUnknownId});
 }
 
 int switchEffective(Ids to) {
